The update checker tests always play a program at version 1.0, so every manifest they serve looks like a newer release. Nothing pins down the opposite case, where the running program already has the offered version or is ahead of it and must not show the update banner. Please cover running versions equal to, ahead of and behind the release on offer, including a pair that only numeric comparison orders correctly. Also check that a dismissed version stays dismissed after the program itself is updated, and that a later release is still offered then.

The helper `checked` builds each `UpdateChecker` with the literal "1.0" as its running version, and the test has no say in it. That fixes one of the two sides of the decision the checker exists to make. A test can change what the manifest offers, but it cannot change what is installed. The constructor of `UpdateChecker` takes `runningVersion` as an ordinary argument, so the limitation sits in the helper and not in the class.

The gap matters because the missing case is the everyday one: most of the time the installed program is already the newest. Suppose `isUpdateAvailable` ignored the running version and only asked whether a manifest was read and its version was not dismissed. The end of `dismissedVersionPersists` would still pass, because there 2.1 is offered, 2.0 is dismissed and the program is 1.0. Users would then see a banner for the release they are running, and that test would not notice.

I give `checked` a second parameter, `running`, with "1.0" as its default. Existing calls keep their meaning, and a test that cares about the installed version names it. The alternative is to construct an `UpdateChecker` by hand in the new tests, but that would repeat the manifest address, the fresh `Preferences` and the wait for the first check. Testing only `isNewer` with more pairs would not help either, since it is a static function and says nothing about whether the banner decision passes it the running version.

The new tests need small manifests that differ only in their version, so I also add a `manifest` helper that returns a body with the given version and the url "x". The body for 2.1 in `dismissedVersionPersists` has exactly that form, so that test can use the helper too and still serve the same bytes. The url "x" is enough here, because that test already expects an update to be available from such a manifest.

The first new test walks through pairs of running and offered versions. Take a program at "2.0" with a manifest offering "2.0". Under the present helper the checker can only be "1.0", so the situation cannot be expressed, and 2.0 simply counts as newer. With `running` set to "2.0", the test expects `isUpdateAvailable` to be false. The pair "1.9" and "1.10" goes the other way: as text "1.10" sorts before "1.9", but by number 10 beats 9, so the banner must show. The pairs "2.0.0" with "2.0" and "2.1" with "2.0" cover the same version spelled longer and a build ahead of the release.

A false result alone would be weak evidence, because a checker that never managed to read its manifest would probably report no update as well. For that reason each pair first compares `latestVersion` with the offered version, and only then looks at `isUpdateAvailable`. This assumes that the checker keeps the manifest's version even when it is not newer. That is probably so, since `latestVersion` and `isUpdateAvailable` are separate questions in its interface, but running the test has to confirm it.

The second new test joins the running version with the dismissal. A 1.0 program dismisses 2.0, and then a checker at 1.5 reads the same offer. It must still report "2.0" as dismissed and show no update, although 2.0 is newer than 1.5. After that a program at 2.0 is offered 2.1. Neither the old dismissal nor the new running version may hide that release, so the update is available. Each checker gets its own `Preferences` from `m_preferences`, so the dismissal has to travel through the stored value, as it would across a real update.

No existing expectation changes. The comment above `checked` has to change because it promises a checker of version 1.0, and the summary above the class should mention the new ground. I leave the `changed` signal out of the new tests, because the header does not say when it is emitted, and a guess there would pin down something this work is not about.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Tests of UpdateChecker: how versions compare, keeping the last good manifest when later fetches
-// fail, the banner and download address, and a dismissed version that survives a new checker.
+// fail, the banner and download address, which running versions are offered a release, and a
+// dismissed version that survives a new checker.
 class TestUpdate final : public QObject {
     Q_OBJECT
 
@@ -23,13 +24,19 @@
     // while later checkers are added.
     std::list<Preferences> m_preferences; // one per checker, read afresh as after a restart
 
-    // A checker of version 1.0 that has read `body` as the manifest.
-    std::unique_ptr<UpdateChecker> checked(const QByteArray &body)
+    // The smallest manifest that offers `version`.
+    static QByteArray manifest(const QByteArray &version)
+    {
+        return "{\"version\":\"" + version + "\",\"url\":\"x\"}";
+    }
+
+    // A checker of version `running` that has read `body` as the manifest.
+    std::unique_ptr<UpdateChecker> checked(const QByteArray &body, const QString &running = "1.0")
     {
         // The answer is set before the checker exists, so its first check already reads this body.
         m_service.serve("/version.json", 200, body);
         auto checker = std::make_unique<UpdateChecker>(
-            m_network, m_service.base().resolved(QUrl("/version.json")), "1.0",
+            m_network, m_service.base().resolved(QUrl("/version.json")), running,
             m_preferences.emplace_back());
         // waitFor blocks until the check has finished, so the caller sees the manifest already
         // applied.
@@ -96,6 +103,22 @@
         }
     }
 
+    void offersOnlyReleasesNewerThanTheRunningVersion()
+    {
+        // The running version, the offered one, and whether the banner is due.
+        const QList<std::tuple<QString, QByteArray, bool>> cases = {
+            {"2.0", "2.0", false},   // already installed
+            {"2.0.0", "2.0", false}, // the same version, written longer
+            {"2.1", "2.0", false},   // a build ahead of the release
+            {"1.9", "1.10", true}};  // newer as a number, not as text
+        for (const auto &[running, offered, available] : cases) {
+            const auto checker = checked(manifest(offered), running);
+            // The manifest was read, so a missing banner is not due to a failed fetch.
+            QCOMPARE(checker->latestVersion(), QString(offered));
+            QCOMPARE(checker->isUpdateAvailable(), available);
+        }
+    }
+
     void dismissedVersionPersists()
     {
         // This checker is a temporary. The next one gets a new Preferences from the list, so the
@@ -107,9 +130,20 @@
         // shown.
         QVERIFY(!restarted->isUpdateAvailable());
         // A newer release brings the banner back.
-        m_service.serve("/version.json", 200, R"({"version":"2.1","url":"x"})");
+        m_service.serve("/version.json", 200, manifest("2.1"));
         QCoro::waitFor(restarted->checkForUpdate());
         QVERIFY(restarted->isUpdateAvailable());
+    }
+
+    void dismissalOutlivesAnUpdateOfTheProgram()
+    {
+        checked(manifest("2.0"))->setDismissedVersion("2.0");
+        // 2.0 is newer than 1.5 too, but it stays dismissed.
+        const auto updated = checked(manifest("2.0"), "1.5");
+        QCOMPARE(updated->dismissedVersion(), "2.0");
+        QVERIFY(!updated->isUpdateAvailable());
+        // Once 2.0 itself runs, its old dismissal does not hide the next release.
+        QVERIFY(checked(manifest("2.1"), "2.0")->isUpdateAvailable());
     }
 };
 
